Holding the backward key a moment too long skips the rewind confirmation: the keyboard's auto-repeat answers the prompt, and the same hold can then travel back out of the zone. Each of these steps should need its own key press, so players don't lose their place by accident.

SDL sends further SDL_KEYDOWN events while a key is held and marks them with a non-zero `event.key.repeat`. Neither `rewind_input` nor the `key_backward` branch of the play screen's event handling looks at that field. `rewind_input` accepts any SDL_KEYDOWN, sets `done`, and rewinds when the scancode is `key_backward`. The prompt is meant to be a confirmation, but the press that opens it can also confirm it through its own first repeat. After the rewind, `at` is a new `TreePtRef` on the simulation's root, so its tick is 0. If the team has a world and this is not a single level, the next repeat passes the branch's condition and calls `backward_key` again, which travels back.

Take a run at tick 500 in a world, with the key held down. Under the present lines the fresh key-down opens the prompt, the first repeat closes it and rewinds to tick 0, and the second repeat starts the travel. Under the new lines the fresh key-down opens the prompt, and every repeat returns from `rewind_input` with `done` still false. A second key-down with `repeat` 0 rewinds, and holding that press does nothing more, because the branch consumes its repeats without calling `backward_key`.

Both places need the check. With it only in `rewind_input`, holding the confirming press would still leave the zone. With it only in the branch, the prompt would still answer itself. Dropping every repeat at the top of the event handling would be shorter, but it would also take repeats away from other receivers, such as the lab or the time control, and those may rely on them. I therefore limit the check to the backward action.

In the prompt I ignore repeats of any key, so a repeat cannot cancel it either, while a fresh press of another key still does. In the branch, a repeat that meets the condition still returns, so it cannot reach the checks that follow. A test should send a key-down with `repeat` 1 to the open prompt and expect it to stay open with the tick unchanged, then send one with `repeat` 0 and expect the rewind. It should also send a repeat at tick 0 in a world and expect no travel.

@@ -90,7 +90,10 @@
     // At tick 0 the key only does something when there is a world to travel back through; in a
     // single level it falls through.
     if (at->get_tick() > 0 || (!is_single_level() && Team::current && Team::current->world)) {
-      backward_key();
+      // A held key repeats its key-down, and only a fresh press counts here: otherwise holding
+      // the press that confirmed a rewind would go straight on out of the zone. The repeat is
+      // still used up.
+      if (event.key.repeat == 0) backward_key();
       return;
     }
   }
@@ -193,11 +196,13 @@
 }
 
 void Play::rewind_input(const SDL_Event& event, bool& done) {
-  if (event.type != SDL_KEYDOWN) return;
+  // The press that opened the prompt may still be held, and a held key repeats its key-down; such
+  // a repeat neither confirms nor cancels.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
   done = true;
   if (event.key.keysym.scancode != key_backward) return;
-  // Any key-down closes the prompt; only the backward key replaces the current point with a new
-  // one on sim_thread, and the futures follow it.
+  // Any fresh press closes the prompt; only the backward key replaces the current point with a
+  // new one on sim_thread, and the futures follow it.
   at = std::make_unique<TreePtRef>(sim_thread.get());
   futures.retarget(at.get());
 }
